A container controller cannot time the appearance of its own children. Whenever it appears or disappears, each child whose view lies inside its view is told the same. A child whose view enters a window under an appeared container is also run through the whole cycle at once. A pager that keeps neighbouring pages in its view therefore has off-screen pages believing they are shown. Let a container opt out by answering false to the selector `shouldAutomaticallyForwardAppearanceMethods`, and let it drive its children by sending them `beginAppearanceTransition:animated:` and `endAppearanceTransition`. Containers that do not answer must behave as today.

Appearance reaches children automatically in three places. The begin loop calls `beginAppearanceTransition` on each child whose view is a descendant of this controller's view. The loop in `endAppearanceTransition` calls the same method on every child and relies on the state check to ignore those that never began. `viewMovedToWindow` runs a begin and an end back to back when a child's window and its state disagree. None of the three asks the container whether it wants this.

The only criterion in the begin loop is where the child's view sits in the view tree. That is a good default, but it is wrong for a container that keeps views in place without showing them. Take a pager with three pages side by side in its view, all in the state `disappeared`. When the pager gets `beginAppearanceTransition(true, false)`, the loop passes `true` and `false` on to all three pages, although the user sees only the middle one. The two neighbours may start work meant for a visible screen.

The pager cannot correct this from outside the loops. Starting the middle page early in its own `viewWillAppear` does not keep the others quiet, because the loop runs after that callback. Keeping the neighbours out of the view until they are needed does not help either: once the pager has appeared, inserting a view triggers `viewMovedToWindow`, which takes the page straight to `appeared` with no animation and no pause between the two halves. So the container needs a way to say no, and it has to be honoured in all three places.

The platform has an established name for this question, `shouldAutomaticallyForwardAppearanceMethods`, and I want to keep it. The obvious C++ form would be a virtual method on the class, but that needs a declaration in the header, and the runtime already offers a route that does not. Classes derived through `Subclass` state a method table, and a lookup finds the entry of the nearest class. If the base table holds an entry that returns true, a container overrides it with an entry of its own, and `send<bool>` gives the right answer for either.

Opting out is only useful if the container can then do the job itself. `beginAppearanceTransition` and `endAppearanceTransition` are protected, so a host container cannot call them through a reference to a child of type `UIViewController`. The table has the `viewWillAppear:` family but neither of these two. I therefore add both as selectors, with `beginAppearanceTransition:animated:` carrying the two Booleans. The member functions are the ones the platform uses, so a child driven by selector gets the same state checks as one driven by its parent.

For the two loops I use one helper that returns the children to be told: a copy of `childViewControllers()`, or an empty vector when the container answers false. The copy is needed anyway, because callbacks may add or remove children while the loop runs, so the helper keeps that protection and adds the question in one place. The descendant test in the begin loop stays as it is, and so does the unconditional call in the end loop for containers that do forward.

With the new lines, a pager that answers false and receives the same `beginAppearanceTransition(true, false)` gets an empty vector from the helper, so none of the three pages is told and all stay `disappeared`. The pager then sends `beginAppearanceTransition:animated:` with `true` and `false` to the middle page, which becomes `appearing`. The pager's own end leaves that page alone too, so it reaches `appeared` only when the pager sends `endAppearanceTransition`. This second half matters: if only the begin loop were guarded, the pager's end would cut short a transition the pager is still running.

In `viewMovedToWindow` I put the question after the mismatch check. By then it is certain that a begin and an end would follow, so the container's own code is not consulted for moves that would have been ignored anyway. Take a page in the state `disappeared` whose view enters a window while its parent is `appeared`. Today it runs begin with `true` and then end, and finishes as `appeared`. Under a parent that answers false it returns at the new line and stays `disappeared` until the parent acts. The reverse holds as well: a page whose view leaves the window stays `appeared` until its parent sends it away.

The answer is looked up each time rather than remembered, which is simple but has one consequence. A container that answers true at its begin and false at its end would leave the children it had started in mid-transition. Remembering the answer would need another field on the controller, and I do not think a changing answer is worth that. The comment on the helper says that the answer should hold from a begin to its end.

An entry with the wrong shape, for example one that returns an integer, does not get read as some default. `send` requires the method's own types and stops the process on a mismatch, which is how the platform treats other errors of this kind. A container also has to derive through `Subclass` for its table to be found; a plain C++ subclass without one inherits the default and goes on forwarding.

For existing code the default entry returns true, so both loops see the same children in the same order and `viewMovedToWindow` goes on to its begin and end. The one difference that any controller shows is that `respondsToSelector` now says yes to the three names. The platform's own containers, such as the navigation and tab bar controllers, probably do not define the question themselves, so they keep forwarding; that is worth a quick search. The transitions that containment code runs directly on a child do not pass through these loops, so the answer has no bearing on them.

Tests should pin down both sides. With a container that answers false, its begin and end should trigger no appearance callbacks in a child inside its view, and inserting a child's view while the container is appeared should leave that child silent. Sending the two selectors should then produce `viewWillAppear` and `viewDidAppear` once each, with the animated flag that was sent. A container with no entry of its own should show today's sequence in the same situations. I also update the opening comment, since its statement that each begin and end passes down no longer holds without exception.

@@ -2,9 +2,16 @@
  * Gives a controller its view on first request, from an interface file or as a plain screen-sized
  * view, and links view and controller in both directions. Title changes are reported up the chain
  * of parents. Appearance moves through four states: disappeared, appearing, appeared and
- * disappearing. Each begin and end passes down to children whose views lie inside this
- * controller's view. viewMovedToWindow runs the same pair for a child whose view enters or leaves
- * a window outside any container transition.
+ * disappearing. Unless the controller opts out, each begin and end passes down to children whose
+ * views lie inside this controller's view, and viewMovedToWindow runs the same pair for a child
+ * whose view enters or leaves a window outside any container transition.
+ *
+ * A container that times the appearance of its children itself opts out in its method table, with
+ * an entry "shouldAutomaticallyForwardAppearanceMethods" that returns false. Neither its own begin
+ * and end nor viewMovedToWindow then reaches its children. Instead it sends a child
+ * "beginAppearanceTransition:animated:" and, when the change is complete,
+ * "endAppearanceTransition". They are offered as selectors because the operations are protected: a
+ * container cannot call them on a child directly.
  */
 #include "UIKit/UIViewController.h"
 
@@ -17,6 +24,31 @@
 
 namespace ios {
 
+namespace {
+
+// The answer of every controller whose class has no entry of its own for the question.
+bool forwardsByDefault(UIViewController&) {
+  return true;
+}
+
+// Whether `container` leaves it to the platform to pass appearance on to its children. The nearest
+// class with an entry in its method table decides. Such an entry takes no arguments and returns
+// bool; send stops the process if it has other types.
+bool forwardsAppearance(UIViewController& container) {
+  return send<bool>(container, "shouldAutomaticallyForwardAppearanceMethods");
+}
+
+// The children that a begin or an end of `container` is passed on to; none if it opted out. A copy,
+// since the callbacks may add or remove children. The container is asked at each begin and at each
+// end, so its answer should stay the same from one to the other: children that were begun
+// automatically would otherwise be left in mid-transition.
+std::vector<std::shared_ptr<UIViewController>> childrenToTell(UIViewController& container) {
+  if (!forwardsAppearance(container)) return {};
+  return container.childViewControllers();
+}
+
+}  // namespace
+
 UIViewController::UIViewController(std::optional<std::string> nibName, std::shared_ptr<NSBundle> bundle)
     : nibName_(std::move(nibName)), bundle_(std::move(bundle)) {}
 
@@ -28,7 +60,11 @@
           {"viewDidAppear:", &UIViewController::viewDidAppear},
           {"viewWillDisappear:", &UIViewController::viewWillDisappear},
           {"viewDidDisappear:", &UIViewController::viewDidDisappear},
-          {"didReceiveMemoryWarning", &UIViewController::didReceiveMemoryWarning}};
+          {"didReceiveMemoryWarning", &UIViewController::didReceiveMemoryWarning},
+          // For containers that time the appearance of their children themselves.
+          {"shouldAutomaticallyForwardAppearanceMethods", &forwardsByDefault},
+          {"beginAppearanceTransition:animated:", &UIViewController::beginAppearanceTransition},
+          {"endAppearanceTransition", &UIViewController::endAppearanceTransition}};
 }
 
 const std::shared_ptr<UIView>& UIViewController::view() {
@@ -99,8 +135,9 @@
   } else {
     viewWillDisappear(animated);
   }
-  // Iterates over a copy, since the callbacks may add or remove children.
-  for (const auto& child : std::vector(children_)) {
+  // Asked after the callback above, in which a container that opted out may already have begun the
+  // transition of a child itself.
+  for (const auto& child : childrenToTell(*this)) {
     if (child->view_ && child->view_->isDescendantOfView(*view_))
       child->beginAppearanceTransition(appearing, animated);
   }
@@ -117,8 +154,9 @@
   } else {
     viewDidDisappear(transitionAnimated_);
   }
-  // Every child is told; a child that never began returns at the check above.
-  for (const auto& child : std::vector(children_)) child->endAppearanceTransition();
+  // Every child is told; a child that never began returns at the check above. If this container
+  // opted out, no child is told: one in mid-transition waits for the end that the container sends.
+  for (const auto& child : childrenToTell(*this)) child->endAppearanceTransition();
 }
 
 void UIViewController::viewMovedToWindow() {
@@ -130,6 +168,9 @@
   // Acts only on a mismatch: a view put into a window while disappeared runs begin(true) and end,
   // ending in appeared; a view that is already appeared is left alone.
   if (appearance_ != (inWindow ? Appearance::disappeared : Appearance::appeared)) return;
+  // A parent that opted out begins and ends this change itself, when it sees fit. It is asked last,
+  // so that its code runs only when there is something to decide.
+  if (!forwardsAppearance(*parent)) return;
   beginAppearanceTransition(inWindow, false);
   endAppearanceTransition();
 }
